The `Holding` helper in the SIP stack tests parses a request, passes it to `SIPTransaction::Alloc` for its keys, and then loses it. The transaction never takes that message over, so each call leaves one `SIPMessage` alive until the program ends. No test notices, although one is named for messages not outliving their grace period. Making a transaction this way should leave no message behind, and a request that does not parse should be reported there. The tests should also check that such transactions still match after the request is gone, with and without a branch.

`Holding` calls `SIPTransaction::Alloc` with `Parsed(text)` written directly as the last argument. The pointer is never stored in a variable, so after `Alloc` returns, the test has no way to reach the message. The comment below the call even says that `Alloc` does not hand the first message in and that only the keys come from it. Taken together, these facts mean that nobody owns the message.

The declaration of `Alloc` agrees: the first message gives the keys, and handing it in is left to the caller. A transaction owns its four stored messages, but a message becomes one of those only when it is handed in, which `Holding` never does. The leak therefore belongs to the test helper and not to the stack, and the helper is the right place to mend it.

The first matching test shows the effect in numbers. It calls `Holding` three times, for `invite`, `cancel` and `other`. If the registry of live messages has N entries before those calls, it has N + 3 after them today, and ending the transactions later does not bring it back to N. With the message deleted inside `Holding`, the count is N again as soon as each call returns.

The same test declares `std::vector<SIPMessage*> firsts` and never puts anything in it. The name suggests that the first messages were meant to be kept and released by the test. I prefer to drop the vector instead of completing that idea, because every caller of `Holding` would then need its own cleanup. The helper is the only code that needs the message, so it should be the code that deletes it.

Handing the message in to the transaction would also give it an owner, but it would change what these tests exercise. It would start the state machine, while the matching tests want a transaction that merely has keys. Deleting the message right after `Alloc`, in the same lambda on the stack's thread, leaves the transaction in the state the tests rely on today.

Deletion is safe only if the keys do not point into the message. The key fields of `SIPTransaction` are `SIPData` values, and the storage of a `SIPData` goes with the text however long it lives, even when it comes from a message's arena. The branch, the sent-by and the other keys should therefore remain valid after the message has gone. I still want a test that proves this, because every matching test now depends on it.

That test makes one transaction from an INVITE with a branch and one from an INVITE without, since the two are looked up differently. For each it checks that `peerRequest` and `tuRequest` are null, so that no stored pointer refers to the deleted message. It then matches the same text again and expects the transaction. After ending the transaction it expects no match, and the number of live messages must equal the number at the start.

Unparsable text needs attention too. `Alloc` accepts a null first message, so a mistake in a request text yields a transaction without keys today, and the failure appears later as a puzzling mismatch. I report it in `Holding`, together with the text. I choose `EXPECT_NE` over `ASSERT_NE` there because an assertion would leave the lambda and make `Holding` return null, which callers would then dereference. With the softer check the helper still returns a transaction, and deleting a null pointer does nothing.

The count itself must be read on the stack's thread, because messages belong to the call-control thread. I put that read in a small member of the fixture class, which runs it through `owner.Run` and returns the number. It must not be called from inside another `Run` lambda, so each use stands outside one. The last test needs the same baseline and can use this member as well.

In the matching test I check the count once after the three transactions exist and again after each lookup. `Match` probably deletes its parsed message already, so the checks in the loop should simply pin that behaviour. Putting them inside the loop means that a failure names the message text that left something behind, where a single check at the end would only say that some lookup did.

The final test, `NoMessageOrTransactionOutlivesItsGracePeriod`, covers only a request sent through `OnOutgoingRequest`. I add a server transaction made by `Holding` after the baseline and end both in the same `Run`. With the present helper, that extra request would keep the live count at `messages + 1`, and the awaited condition could never become true. With the corrected helper the count can return to `messages` once the outgoing request is gone, and both transactions must leave the stack's lists.

Two comments need to follow. The introduction says that messages are held in a transaction, and the line above `Holding` says that the transaction holds the request. Neither describes a message that is deleted once its keys are taken, so both should speak of keys instead. Nothing in the stack changes, and the existing expectations about which transaction a message finds stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives the SIP stack's bookkeeping directly: messages are built as text, parsed, and either held
- * in a transaction or looked up against those held. Other tests end transactions, dialogs and
+ * Drives the SIP stack's bookkeeping directly: messages are built as text, parsed, and either give
+ * a transaction its keys or are looked up by their own. Other tests end transactions, dialogs and
  * users, then move the clock seam forward and wait for the stack's own periodic passes to clear
  * them away. Stack state is touched inside owner.Run, which finishes its lambda before returning,
  * so results can be carried out through captured locals. Ending and deleting are separate steps:
@@ -43,11 +43,26 @@
 
 class StackTest : public TransactionFixture {
 protected:
-    // A server transaction holding the request (not handed to anybody).
+    // The number of live messages in the whole program, read on the stack's thread. Not to be
+    // called from inside owner.Run.
+    int LiveMessages() {
+        int n = 0;
+        owner.Run([&] { n = SIPMessage::Registry().Size(); });
+        return n;
+    }
+    // A server transaction with the keys of the request (which is not handed to anybody).
     SIPTransaction* Holding(const std::string& text) {
         SIPTransaction* t = nullptr;
-        owner.Run([&] { t = SIPTransaction::Alloc(SIPTransaction::Server, stack.get(), SIP_UDP, nullptr, Parsed(text)); });
-        // Alloc does not hand the first message in; the keys come from it.
+        owner.Run([&] {
+            SIPMessage* first = Parsed(text);
+            // Alloc takes a null message too and makes a transaction without keys, so unparsable
+            // text is reported here. The test goes on, as its callers use the transaction.
+            EXPECT_NE(first, nullptr) << text;
+            t = SIPTransaction::Alloc(SIPTransaction::Server, stack.get(), SIP_UDP, nullptr, first);
+            // Alloc does not hand the first message in; only the keys come from it. The message is
+            // still ours and goes here.
+            delete first;
+        });
         return t;
     }
     // Looks a message up without handing it to the transaction, so a test can match the same text
@@ -69,7 +84,8 @@
 };
 
 TEST_F(StackTest, MessagesFindTheirTransactionByBranchMethodAndSentBy) {
-    std::vector<SIPMessage*> firsts;
+    // Neither making the transactions nor looking messages up may leave a message behind.
+    int messages = LiveMessages();
     // INVITE and CANCEL share a branch on purpose: the method has to keep them apart. An ACK with
     // that branch must find the INVITE, having no transaction of its own, while a BYE with it
     // finds nothing.
@@ -94,8 +110,11 @@
          "Call-ID: c1\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n",
          nullptr},
     };
-    for (const Case& c : cases)
+    EXPECT_EQ(LiveMessages(), messages) << "after the transactions were made";
+    for (const Case& c : cases) {
         EXPECT_EQ(Match(c.message), c.expected) << c.message;
+        EXPECT_EQ(LiveMessages(), messages) << c.message;
+    }
 }
 
 TEST_F(StackTest, TheIndexKeepsAllocationOrderAndFollowsFreeingAndBranchChanges) {
@@ -129,6 +148,27 @@
     otherCall.replace(otherCall.find("Call-ID: c1"), 11, "Call-ID: c2");
     EXPECT_EQ(Match(otherCall), nullptr);
     EXPECT_EQ(Match(Request("INVITE", "", "10.0.0.9:5060")), nullptr);
+}
+
+TEST_F(StackTest, ATransactionTakesTheKeysOfItsFirstMessageAndNotTheMessage) {
+    // With a branch and without one, as the two are looked up by different keys.
+    for (const std::string& text : {Request("INVITE", "z9hG4bK-keys", "10.0.0.1:5060"),
+                                    Request("INVITE", "", "10.0.0.1:5060")}) {
+        SCOPED_TRACE(text);
+        int messages = LiveMessages();
+        SIPTransaction* t = Holding(text);
+        EXPECT_EQ(LiveMessages(), messages);
+        // The first message is deleted by now, so the transaction must not point at it.
+        owner.Run([&] {
+            EXPECT_EQ(t->peerRequest, nullptr);
+            EXPECT_EQ(t->tuRequest, nullptr);
+        });
+        // The keys are the transaction's own and outlive the message they came from.
+        EXPECT_EQ(Match(text), t);
+        owner.Run([&] { stack->TransactionTerminated(t); });
+        EXPECT_EQ(Match(text), nullptr);
+        EXPECT_EQ(LiveMessages(), messages);
+    }
 }
 
 TEST_F(StackTest, AFreedTransactionIsDeletedOnTheFirstStatisticsPassFortySecondsLater) {
@@ -333,13 +373,14 @@
 }
 
 TEST_F(StackTest, NoMessageOrTransactionOutlivesItsGracePeriod) {
-    int messages = 0;
-    // The baseline is taken before the request is made, so the message held by the transaction
-    // counts as one that must disappear again.
-    owner.Run([&] { messages = SIPMessage::Registry().Size(); });
-    owner.Run([&] {
-        SIPTransaction* t = stack->OnOutgoingRequest(user, Outgoing("OPTIONS", "z9hG4bK-gone"));
-        stack->TransactionTerminated(t);
+    // The baseline is taken before either request is made, so the messages of both transactions
+    // count as ones that must disappear again.
+    int messages = LiveMessages();
+    SIPTransaction* received = Holding(Request("OPTIONS", "z9hG4bK-in", "10.0.0.1:5060"));
+    owner.Run([&] {
+        SIPTransaction* sent = stack->OnOutgoingRequest(user, Outgoing("OPTIONS", "z9hG4bK-gone"));
+        stack->TransactionTerminated(sent);
+        stack->TransactionTerminated(received);
     });
     OSClockSeam::Advance(SIP::kFreedTransactionMs + SIP::kStatisticsMs);
     ASSERT_TRUE(WaitFor([&] {
